sheet_entry and state_entry do not treat an empty key as "not found". An empty sheet number or state id matches the first record of the index, so the caller gets the data of an arbitrary sheet or state as if it had been found. Both should answer with no entry for an empty key and leave the current record where it is. Results for non-empty keys must stay the same.

Both functions pass their key straight to find and return std::nullopt only when find fails. A search in the register matches by prefix, and the comment above look_up already says what follows for an empty key: it would match the first record of the index. look_up therefore tests key.empty() before it searches. sheet_entry and state_entry bypass look_up, so they never get that test. The header promises that an empty text answers "not found", with REGBEZAUSID as the only exception, so these two functions break a documented rule.

Take state_entry(""). Today find gets the empty key and succeeds on the first record in DBLAND::Order::Ags. The caller then receives a filled StateEntry with the name and supply source of whichever state has the lowest id. With the emptiness test in front, the same call returns an empty optional and runs no search. For state_entry("16") nothing changes: the key is not empty, the same search runs in the same order, and the same two trimmed fields come back. sheet_entry("") and sheet_entry("5025") differ in the same way on the sheet table.

I could put a key.empty() check into each function, but that would write the rule down twice more, and missing it in hand-written searches is how this gap arose. I prefer to send both functions through look_up. What prevents that now is its fixed std::string return type. If the result type is instead whatever not_found() returns, the string look-ups keep std::string, because their not_found callbacks return a string. The two entry functions can pass a not_found that returns an empty optional. Their found callbacks return a plain DBTK25::Entry or StateEntry, which the conditional expression converts to the optional, since a conversion exists only in that direction. The shorter overload, which supplies an empty string, can stay as it is.

The side effect on the server also matters. A successful search for an empty key moves the current record to the first one, and the header says that the record position is not restored. Because && stops at the emptiness test, the record now stays where it was. The position computation already checks cBlattNummer1 before it calls sheet_entry, so that call behaves as before. It passes *state_id_ to state_entry without a check in the same expression, so that is probably where an empty id could get through; whether one can occur there still has to be checked. The opening comment of the file says that the two functions call find themselves, so it has to be corrected as well.

Tests should pin down that sheet_entry("") and state_entry("") return no entry, and that the record number of each server is the same before and after such a call. It is best to move the server off its first record beforehand, otherwise an unwanted search could go unnoticed. A known sheet number and a known state id should still return their fields, and a non-empty key that matches nothing should still give no entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a key (a sheet number, an id or a name) into a value from the register's tables. The
- * string look-ups go through look_up, except ORTAUSID, which has to switch the place filter around
- * its search; sheet_entry and state_entry call find themselves and return several fields at once.
+ * look-ups go through look_up, except ORTAUSID, which has to switch the place filter around its
+ * search; sheet_entry and state_entry return several fields at once, or no entry at all.
  * Values are read from the record on which the search left the shared server, so each must be
  * copied out before the next search on that server. The servers are dereferenced unchecked, so the
  * register must be open before a call.
@@ -17,10 +17,11 @@
 namespace {
 
 // The frame of every look-up: find `key` in `order`, then run found(server) or not_found(). An
-// empty key finds nothing: as a prefix it would match the first record of the index.
+// empty key finds nothing: as a prefix it would match the first record of the index. The result has
+// the type that not_found() returns; what found(server) returns must convert to it.
 template <typename Server, typename Found, typename NotFound>
-std::string look_up(Server& server, typename Server::Order order, std::string_view key, Found found,
-                    NotFound not_found) {
+auto look_up(Server& server, typename Server::Order order, std::string_view key, Found found,
+             NotFound not_found) -> decltype(not_found()) {
   // The emptiness test comes first, so an empty key runs no search and leaves the server's record
   // where it was.
   return !key.empty() && find(server, order, key) ? found(server) : not_found();
@@ -132,15 +133,20 @@
 }
 
 std::optional<DBTK25::Entry> sheet_entry(std::string_view cNummer) {
-  if (!find(*oDbTk25, DBTK25::Order::Nummer, cNummer)) return std::nullopt;
-  return oDbTk25->entry();
+  return look_up(
+      *oDbTk25, DBTK25::Order::Nummer, cNummer, [](DBTK25& s) { return s.entry(); },
+      [] { return std::optional<DBTK25::Entry>(); });
 }
 
-// The optional separates a missing state from one whose fields are blank, which LANDAUSID's empty
-// string cannot.
+// The optional separates a missing state (or an empty id) from one whose fields are blank, which
+// LANDAUSID's empty string cannot.
 std::optional<StateEntry> state_entry(std::string_view cId) {
-  if (!find(*oDbLand, DBLAND::Order::Ags, cId)) return std::nullopt;
-  return StateEntry{oDbLand->trimmed(DBLAND::Field::BUNDESLAND), oDbLand->trimmed(DBLAND::Field::BEZUG)};
+  return look_up(
+      *oDbLand, DBLAND::Order::Ags, cId,
+      [](DBLAND& s) {
+        return StateEntry{s.trimmed(DBLAND::Field::BUNDESLAND), s.trimmed(DBLAND::Field::BEZUG)};
+      },
+      [] { return std::optional<StateEntry>(); });
 }
 
 }  // namespace bx::core
